The replay driver treats a corpus or found file that cannot be opened as an empty input, so it counts as replayed although none of its bytes reached the target. A replay can then pass without testing what it claims. Such a file, or a directory that cannot be listed, should end the program before any input runs, with an error message and exit status 1. A missing found directory stays acceptable.

The loop in `read_corpus` constructs a `std::ifstream` for each path and hands its buffer straight to `inputs.emplace_back` through a pair of `std::istreambuf_iterator`. Nobody asks whether the stream opened. When it did not, the first iterator already equals the end iterator, so the result is an empty `Bytes`, exactly what an empty file gives. That input then counts in `seeds.size()` or `found.size()`. For a target without `is_valid_seed`, `valid` is simply `seeds.size()`, and such a target needs only a nonempty corpus, so a corpus made entirely of unopenable files still satisfies it. For found inputs, the printed total includes files that contributed nothing.

The check belongs directly after the open, because once only the `Bytes` are left, a failed open and an empty file can no longer be told apart. Rejecting empty `Bytes` later would be wrong, since an empty file is a legitimate input. Skipping the file with a warning would also be wrong: the replay would go on to pass with less coverage than the corpus promises. I throw `std::runtime_error` with the path. Listing a directory through `std::filesystem` probably reports its failures with `filesystem_error`, which derives from `std::runtime_error`, so one handler in `main` covers both cases and turns them into a message and a return value of 1.

The handler must not enclose the replay itself. If a target lets an exception escape, that is a finding, and it should still end the program as a crash instead of being presented as a reading problem. For that reason I read both directories inside the `try` block, before the first run, and keep the found inputs in a variable that the later loop uses. This also means that an unopenable found file is reported at once and not after the whole seed replay. The `is_directory` test moves along with the reading, and its result is kept in `has_found`, so a second argument that names no directory is still skipped, and an existing but empty one still prints its count of 0.

Take a directory `corpus` with one file `a`, 12 bytes long, that the user has no permission to read, and a target without `is_valid_seed`. Under the present lines `seeds` holds one input of size 0, `valid` is 1, and the 12 bytes are never seen. Under the new lines the program prints `cannot read the inputs: cannot open corpus/a` and returns 1. If `a` is readable and really has 0 bytes, the stream opens, the check passes, and `seeds` holds one empty input in both versions.

A test should pin down the unopenable file in each of the two directories, expecting status 1 and the path in the message. It should also cover a readable empty file, which must still be accepted, and a found directory that does not exist, which must still be skipped. A dangling symbolic link is no substitute for the unopenable file, because it is probably filtered out as not being a regular file.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fuzz_replay.h"
@@ -32,6 +34,9 @@
     std::vector<Bytes> inputs;
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
+        // Unchecked, a file that does not open would pass for an empty input.
+        if (!in)
+            throw std::runtime_error("cannot open " + file.string());
         inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return inputs;
@@ -81,7 +86,20 @@
         return 2;
     }
     const fuzz_replay::Target target = fuzz_replay::target();
-    const std::vector<Bytes> seeds = read_corpus(argv[1]);
+    // Both directories are read before the first run, and only the reading is guarded: an
+    // exception that escapes the target still ends the program as a crash.
+    std::vector<Bytes> seeds;
+    std::vector<Bytes> found;
+    bool has_found = false;
+    try {
+        seeds = read_corpus(argv[1]);
+        has_found = argc == 3 && std::filesystem::is_directory(argv[2]);
+        if (has_found)
+            found = read_corpus(argv[2]);
+    } catch (const std::runtime_error& error) {
+        std::cerr << "cannot read the inputs: " << error.what() << "\n";
+        return 1;
+    }
     const bool checks_seeds = target.is_valid_seed != nullptr;
     const auto valid = checks_seeds ? std::count_if(seeds.begin(), seeds.end(), target.is_valid_seed)
                                     : static_cast<std::ptrdiff_t>(seeds.size());
@@ -99,8 +117,7 @@
     std::cout << "replayed " << runs << " inputs from " << seeds.size() << " seeds";
     if (checks_seeds)
         std::cout << " (" << valid << " valid " << target.valid_seed_name << "s)";
-    if (argc == 3 && std::filesystem::is_directory(argv[2])) {
-        const std::vector<Bytes> found = read_corpus(argv[2]);
+    if (has_found) {
         for (const Bytes& input : found)
             run(input.data(), input.size());
         std::cout << " and " << found.size() << " found inputs";
